When `addBatch` fills deleted records, it writes them one slot at a time, although the records it appends go out a block at a time. A batch that mostly reuses space therefore makes one write per record, even when the free slots lie side by side. It also discovers a broken deleted chain only as it goes, after the journal is cleared and earlier records have overwritten their slots. Write neighbouring reused slots together, and answer `kDamagedFile` for a fault in the links the batch follows before the journal or any record is touched. Each record must still land in the slot it gets today.

`addBatch` has two ways of placing records. For appended records it fills `block` with up to `perBlock` slots and hands the whole block to `st.data.write`. For reused records it copies one record into `image` and writes `slotLength` bytes at `st.slotOffset(number)`, once per turn of the loop. A batch that fills fifty thousand deleted records therefore makes fifty thousand small writes, while the same records appended need only a few large ones.

The same loop has a second weakness, which is its order of work. It checks a chain link, writes a record over that slot, and only then looks at the next link. The zeros over the journal are written even earlier. If the third link is bad, the function answers `kDamagedFile` when the journal is already gone and two deleted slots already hold new records. The counters in the header are still the old ones, so their `deletedHead` names a slot that is no longer marked deleted. The store's header does warn that a crash on the way leaves the file damaged, but a fault that can be read beforehand need not make matters worse.

Both problems come from mixing the walk with the writing, so I separate them. The loop keeps its condition and its three checks on each link, but it only notes which slot number goes with which record of the batch. Clearing the journal moves below the walk. It still comes before the first record is written, which is what the comment above the checkpoint asks for. The walk itself stays after the checkpoint, so `next` is still copied from the counters at a point where the checkpoint is done.

Walking without writing loses one thing that the present loop gets for free. Today a chain that returns to an earlier slot is caught because that slot has been overwritten with a zero status byte, so `slotDeleted` fails on the second visit. When nothing is written during the walk, the slot still looks deleted and passes. I need an explicit test for a number taken twice. Sorting the noted pairs by slot number puts equal numbers next to each other, and `std::adjacent_find` then finds them. The walk cannot run forever on such a chain, since it is bounded by `count`.

The sort also serves the writing. I could have joined slots in chain order instead, extending a run while the next number is one higher or one lower, but that misses neighbours whenever the chain jumps about. In file order, every pair of adjacent slots ends up side by side in the list. Because each pair carries its record's index, the sort changes only the order of the writes and not which record goes where. The cost is eight bytes per reused record while the call runs, and nothing worth mentioning for a batch that only appends.

Take a file with 10 slots, 7 of them live, whose chain runs 9, 8, 4, and a batch of 5 records. Today record 0 goes to slot 9, record 1 to slot 8 and record 2 to slot 4 in three writes, and records 3 and 4 go to slots 11 and 12 in a fourth. With the new lines the sorted list is 4, 8, 9, so slot 4 is written alone, slots 8 and 9 go out together holding records 1 and 0, and slots 11 and 12 follow as before. That makes three writes with the same bytes in the same places, and `next` ends with 12 slots and an empty chain in both cases.

Now take a chain 5, 3, 5 in a file of 6 slots and a batch of 4. Today the journal is zeroed, slots 5 and 3 are overwritten, and the third turn answers `kDamagedFile`. With the new lines the walk collects 5, 3, 5, 3, the sorted list begins with two 3s, and the same code is returned with the journal and both slots untouched. A batch of 2 on that chain never meets a number twice, so it succeeds today and still does; links beyond those the batch takes remain unchecked.

Both kinds of placement now need the same step of filling a block and writing it, so one lambda does it, given the first slot, the number of slots and a way to find each record's index. A run of reused slots is limited by `perBlock`, so `block` grows no larger than it does for appended records. The comment on `kBlockBytes` mentions only appended records and has to change.

A test should delete a mix of adjacent and scattered records, add a batch larger than the chain, and compare each record number's bytes with what repeated `add` calls give. A second one should bend a chain into a circle, expect `kDamagedFile`, and check that the data file's bytes are unchanged. The importer passes only `records` and `count`, so its call needs no change.

@@ -10,7 +10,13 @@
 namespace wb::store {
 
 namespace {
-constexpr uint64_t kBlockBytes = 1 << 20;  // appended records are written a block at a time
+constexpr uint64_t kBlockBytes = 1 << 20;  // neighbouring slots are written a block at a time
+
+// A deleted record's slot that a run takes, and which of the run's records goes there.
+struct Reuse {
+  uint32_t number;
+  uint32_t record;
+};
 }
 
 Status DataFile::addBatch(const void* records, uint32_t count) {
@@ -32,34 +38,54 @@
   if (st.checkpoint != st.info.counters.stamp) {
     if (Status s = checkpoint(); !s) return finish(s);
   }
-  const std::vector<uint8_t> zeros(kJournalSlots * journalSlotLength(slotLength), 0);
-  if (Status s = st.data.write(zeros.data(), zeros.size(), st.journalStart()); !s) return finish(s);
 
   Counters next = st.info.counters;
-  std::vector<uint8_t> image(slotLength, 0);
-  uint32_t i = 0;
-  // Deleted records are taken first, as add() takes them.
-  for (; i < count && (decl_.attributes & kReuseDeleted) && next.deletedHead != 0; ++i) {
+  std::vector<Reuse> reused;
+  // Deleted records are taken first, as add() takes them. The links followed are checked before
+  // the journal is cleared or a record written.
+  for (uint32_t i = 0; i < count && (decl_.attributes & kReuseDeleted) && next.deletedHead != 0;
+       ++i) {
     const uint32_t number = next.deletedHead;
     const uint8_t* p = slot(number);
     const uint32_t following = get32(p + kSlotNextDeleted);
     if (!slotDeleted(p) || following > next.slots || following == number)
       return finish(Status(kDamagedFile));
     next.deletedHead = following;
-    std::memcpy(image.data() + kSlotPrefix, recordAt(i), decl_.recordLength);
-    if (Status s = st.data.write(image.data(), slotLength, st.slotOffset(number)); !s)
-      return finish(s);
+    reused.push_back({number, i});
   }
+  // In file order, so that neighbouring slots are written together. A number taken twice means
+  // that the chain runs in a circle.
+  std::sort(reused.begin(), reused.end(),
+            [](const Reuse& a, const Reuse& b) { return a.number < b.number; });
+  const auto twice =
+      std::adjacent_find(reused.begin(), reused.end(),
+                         [](const Reuse& a, const Reuse& b) { return a.number == b.number; });
+  if (twice != reused.end()) return finish(Status(kDamagedFile));
+
+  const std::vector<uint8_t> zeros(kJournalSlots * journalSlotLength(slotLength), 0);
+  if (Status s = st.data.write(zeros.data(), zeros.size(), st.journalStart()); !s) return finish(s);
   const uint32_t perBlock = static_cast<uint32_t>(std::max<uint64_t>(1, kBlockBytes / slotLength));
   std::vector<uint8_t> block;
-  while (i < count) {
-    const uint32_t n = std::min(perBlock, count - i);
+  // Writes n slots from number first on; indexOf(k) is the record that goes into the k-th.
+  auto writeSlots = [&](uint32_t first, uint32_t n, auto indexOf) {
     block.assign(uint64_t(n) * slotLength, 0);
     for (uint32_t k = 0; k < n; ++k) {
-      std::memcpy(block.data() + uint64_t(k) * slotLength + kSlotPrefix, recordAt(i + k),
+      std::memcpy(block.data() + uint64_t(k) * slotLength + kSlotPrefix, recordAt(indexOf(k)),
                   decl_.recordLength);
     }
-    if (Status s = st.data.write(block.data(), block.size(), st.slotOffset(next.slots + 1)); !s)
+    return st.data.write(block.data(), block.size(), st.slotOffset(first));
+  };
+  for (size_t at = 0; at < reused.size();) {
+    const uint32_t first = reused[at].number;
+    uint32_t n = 1;
+    while (n < perBlock && at + n < reused.size() && reused[at + n].number == first + n) ++n;
+    if (Status s = writeSlots(first, n, [&](uint32_t k) { return reused[at + k].record; }); !s)
+      return finish(s);
+    at += n;
+  }
+  for (uint32_t i = static_cast<uint32_t>(reused.size()); i < count;) {
+    const uint32_t n = std::min(perBlock, count - i);
+    if (Status s = writeSlots(next.slots + 1, n, [&](uint32_t k) { return i + k; }); !s)
       return finish(s);
     next.slots += n;
     i += n;
